ReadFaults spells out the same look-up-then-assign step for each of the nine fault settings that have no fallback value: the sector numbers, the request counts and the three optional error codes. The error codes also repeat the 32-bit cap and the cast each time, so a new code that forgets the cap would silently store a truncated number. Please state that rule once and have all nine settings follow it. Machine descriptions must read exactly as they do today: same values, same rejections, same order of reading, and a setting left out stays unset.

ReadFaults has two kinds of unsigned setting. Those with a fallback, such as readErrorCount, powerCutSeed and errorCode, already go through OptionalUnsigned in one statement. Those without one are std::optional fields in FaultSpec, and each is read by hand: call object.Optional, test the result, then assign from Unsigned. That pattern appears nine times, for readErrorSector, writeErrorSector, seekErrorSector, layoutError, deleteLayoutError, goneAfterRequests, powerCutAfterWrites, flushError and corruptWriteSector.

The repetition matters most for the three error codes. Each must pass UINT32_MAX to Unsigned and then cast to DWORD, and only the cap makes the cast safe. The comment that explains this sits above layoutError alone, while deleteLayoutError and flushError rely on it from further down. Unsigned defaults its limit to UINT64_MAX, so a fourth code written without the argument would still compile. The cast would then turn 4294967296 into 0 without any complaint.

OptionalUnsigned cannot take over these fields, because it returns a plain T and needs a fallback of that type. Any number chosen as the fallback would make an absent key look like a present one, and 0 is a legitimate value here. What is missing is a sibling that returns std::optional<T>, so I add a small template called UnsignedIfPresent. The shared reader header might look like a natural home for it, but this function is the only user I have in mind, so an anonymous namespace next to it is enough and leaves the shared interface alone.

The helper takes its limit from std::numeric_limits<T>::max() instead of a parameter. With an explicit limit, a caller could still pair DWORD with UINT64_MAX, which is the very mistake I want to rule out. With the derived limit, choosing the field's type also chooses the cap: DWORD gives UINT32_MAX and uint64_t gives UINT64_MAX, the same limits the present calls use. This needs the <limits> header, and I include <optional> directly as well, since the helper names that type itself. The comment about the cap moves to the helper, where it covers all three error codes.

Some inputs show that results hold. If "layoutError" is 21, the present lines store 21, and so does the helper. If it is the string "0x100000000", which is 4294967296, the present call Unsigned(UINT32_MAX) rejects it, and the helper passes the same limit to the same function, so the same failure comes out. If "goneAfterRequests" is 0, the field holds a value of 0 in both forms, because the test is on whether the key is present and not on the number. If the key is missing, the present code skips the assignment and the field stays empty; the new code assigns std::nullopt to a field that is already empty, because FaultSpec gives these optionals no initial value.

Order needs care, because the section readers throw MachineError at the first problem they meet. If a file has several bad values, the sequence of reads decides which one is reported. I therefore keep every statement in its current position instead of grouping sectors and codes together. Each key is still requested through object.Optional, so it is still marked as read before object.Close runs. The three delay settings stay as they are: they go through Number, are plain doubles, and already take one line each.

No caller changes, since ReadFaults keeps its signature; the drive reader calls it only when a drive has a "faults" object. A test should pin the boundary on each error code, with 4294967295 accepted and 4294967296 rejected. It should also check that an explicit 0 for goneAfterRequests differs from an absent key, that an empty object leaves all nine fields unset, and that with both readErrorSector and flushError invalid the complaint names readErrorSector.

@@ -1,7 +1,23 @@
 // A drive's "faults": the failures a test asks its simulated disk for.
 #include "platform/sim/section_readers.h"
 
+#include <limits>
+#include <optional>
+
 namespace platform::sim {
+
+namespace {
+
+// The value of a key that has no fallback: empty when the file leaves it out. The cap is the
+// largest T, so a larger number or "0x" string fails instead of being cut short by the cast.
+template <typename T>
+std::optional<T> UnsignedIfPresent(ObjectReader& object, const char* key) {
+    const auto field = object.Optional(key);
+    if (!field) return std::nullopt;
+    return static_cast<T>(field->Unsigned(std::numeric_limits<T>::max()));
+}
+
+}  // namespace
 
 // Builds the fault settings from a drive's "faults" object. The reader declares all twenty keys,
 // so a misspelt key fails at construction and names the closest declared key. Close at the end
@@ -15,43 +31,32 @@
                 "slowMsPerMiB",        "readMsPerMiB",     "writeMsPerMiB",  "volatileWriteCache",
                 "powerCutAfterWrites", "powerCutSeed",     "flushError",     "corruptWriteSector"});
     FaultSpec faults;
-    if (auto sector = object.Optional("readErrorSector"))
-        faults.readErrorSector = sector->Unsigned();
-    if (auto sector = object.Optional("writeErrorSector"))
-        faults.writeErrorSector = sector->Unsigned();
+    faults.readErrorSector = UnsignedIfPresent<uint64_t>(object, "readErrorSector");
+    faults.writeErrorSector = UnsignedIfPresent<uint64_t>(object, "writeErrorSector");
     // A count left out is 1. An explicit 0 passes, because OptionalUnsigned checks only the upper
     // bound.
     faults.readErrorCount = OptionalUnsigned<uint64_t>(object, "readErrorCount", 1, UINT64_MAX);
     faults.writeErrorCount = OptionalUnsigned<uint64_t>(object, "writeErrorCount", 1, UINT64_MAX);
-    if (auto sector = object.Optional("seekErrorSector"))
-        faults.seekErrorSector = sector->Unsigned();
-    // Error codes are held as DWORD, so Unsigned caps them at UINT32_MAX before the cast. A larger
-    // number or "0x" string fails instead of being cut short.
-    if (auto code = object.Optional("layoutError"))
-        faults.layoutError = static_cast<DWORD>(code->Unsigned(UINT32_MAX));
+    faults.seekErrorSector = UnsignedIfPresent<uint64_t>(object, "seekErrorSector");
+    faults.layoutError = UnsignedIfPresent<DWORD>(object, "layoutError");
     // The fallback is the field's current value, so a file that leaves "errorCode" out keeps
     // FaultSpec's default code.
     faults.errorCode = OptionalUnsigned<DWORD>(object, "errorCode", faults.errorCode, UINT32_MAX);
     faults.writeProtected = OptionalBool(object, "writeProtected", false);
-    if (auto code = object.Optional("deleteLayoutError"))
-        faults.deleteLayoutError = static_cast<DWORD>(code->Unsigned(UINT32_MAX));
+    faults.deleteLayoutError = UnsignedIfPresent<DWORD>(object, "deleteLayoutError");
     faults.lockFails = OptionalBool(object, "lockFails", false);
     faults.gone = OptionalBool(object, "gone", false);
-    if (auto count = object.Optional("goneAfterRequests"))
-        faults.goneAfterRequests = count->Unsigned();
+    faults.goneAfterRequests = UnsignedIfPresent<uint64_t>(object, "goneAfterRequests");
     // Delays go through Number, which takes fractions such as 2.5 but rejects negative and
     // non-finite values.
     if (auto slow = object.Optional("slowMsPerMiB")) faults.slowMsPerMiB = slow->Number();
     if (auto slow = object.Optional("readMsPerMiB")) faults.readMsPerMiB = slow->Number();
     if (auto slow = object.Optional("writeMsPerMiB")) faults.writeMsPerMiB = slow->Number();
     faults.volatileWriteCache = OptionalBool(object, "volatileWriteCache", false);
-    if (auto count = object.Optional("powerCutAfterWrites"))
-        faults.powerCutAfterWrites = count->Unsigned();
+    faults.powerCutAfterWrites = UnsignedIfPresent<uint64_t>(object, "powerCutAfterWrites");
     faults.powerCutSeed = OptionalUnsigned<uint64_t>(object, "powerCutSeed", 1, UINT64_MAX);
-    if (auto code = object.Optional("flushError"))
-        faults.flushError = static_cast<DWORD>(code->Unsigned(UINT32_MAX));
-    if (auto sector = object.Optional("corruptWriteSector"))
-        faults.corruptWriteSector = sector->Unsigned();
+    faults.flushError = UnsignedIfPresent<DWORD>(object, "flushError");
+    faults.corruptWriteSector = UnsignedIfPresent<uint64_t>(object, "corruptWriteSector");
     // Close must come after every read above. A declared key that no line reads would be reported
     // as unknown even though the constructor accepted it.
     object.Close();
